The start-up test of the mod system spells out the mods folder path, and the paths of the broken package and the text file, again at each use. The check that the text file causes no message could therefore pass while looking for a file that was never written. State each of these paths once, and keep what the test checks unchanged.

The test builds `data / "mods"` anew for the directory check, for the comparison with `get_mods_folder_path()`, for the three files it writes and for the two checks on the printed text. The names "broken.nzm" and "notes.txt" each appear twice, once where the file is written and once where the output is searched.

For "broken.nzm" a mismatch would be noticed, because the positive `HasSubstr` would fail. For "notes.txt" it would not, because that check is a `Not(HasSubstr(...))`. Suppose someone renames the file to "readme.txt" in the `write_file` call alone. The check would still search for "Error opening mod " followed by the path ending in "mods/notes.txt". That text is absent whatever the scan does with "readme.txt", so the check would pass even if the scan wrongly reported the file. When the written path and the searched path are the same variable, the same rename reaches both, and the check keeps its meaning.

I use three local constants: `mods_folder`, `broken_file` and `notes_file`. A helper function that builds the message prefix would shorten the two output checks, but it would leave the file names repeated, and those are the part that can drift silently. I also do not take the folder from `get_mods_folder_path()`. The test compares that function's result with an expected path, so the expected path has to be built independently from `data`. "good.nzm" needs no constant for its full path, because that path is used only when the archive is made. "mod_config" likewise appears only once as a path here.

Every expression keeps its value. `mods_folder / "broken.nzm"` is the same path as `data / "mods" / "broken.nzm"`, so the expected message text is identical, including ": Mod is an invalid zip file ()". The order of the steps matters in this test, and it stays as it is: the folder check follows `prepare_mod_folders()`, and the files are written before `scan_mods()`. The existing expectations already pin all of this down, so no new case is needed.

@@ -22,9 +22,10 @@
     zorvek::set_data_folder_path(data.path());
     register_mod_game("testgame");
     prepare_mod_folders();
-    EXPECT_TRUE(std::filesystem::is_directory(data / "mods"));
+    const std::filesystem::path mods_folder = data / "mods";
+    EXPECT_TRUE(std::filesystem::is_directory(mods_folder));
     EXPECT_TRUE(std::filesystem::is_directory(data / "mod_config"));
-    EXPECT_EQ(get_mods_folder_path(), data / "mods");
+    EXPECT_EQ(get_mods_folder_path(), mods_folder);
     // By now the soft limit on open files has to equal the hard one.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -33,15 +34,19 @@
     // One file for each outcome of a scan: a package that opens, a file with the package extension
     // that is no zip and must be reported, and a file of another extension that must be passed
     // over without a message.
-    make_stored_zip(data / "mods" / "good.nzm", {{"mod.json", manifest_json("good").dump()}});
-    write_file(data / "mods" / "broken.nzm", "not a zip");
-    write_file(data / "mods" / "notes.txt", "text");
+    make_stored_zip(mods_folder / "good.nzm", {{"mod.json", manifest_json("good").dump()}});
+    // The checks on the printed text use these same paths, so they look for the files that were
+    // written.
+    const std::filesystem::path broken_file = mods_folder / "broken.nzm";
+    const std::filesystem::path notes_file = mods_folder / "notes.txt";
+    write_file(broken_file, "not a zip");
+    write_file(notes_file, "text");
     ::testing::internal::CaptureStdout();
     scan_mods();
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_THAT(printed, HasSubstr("Error opening mod " + (data / "mods" / "broken.nzm").string() +
+    EXPECT_THAT(printed, HasSubstr("Error opening mod " + broken_file.string() +
                                    ": Mod is an invalid zip file ()\n"));
-    EXPECT_THAT(printed, Not(HasSubstr("Error opening mod " + (data / "mods" / "notes.txt").string())));
+    EXPECT_THAT(printed, Not(HasSubstr("Error opening mod " + notes_file.string())));
     EXPECT_TRUE(is_mod_enabled("good"));
     // "good" is the one mod that opened, so it takes position 0. An unknown id is an ordinary
     // answer, -1 here and an empty path below.
